Running the window tests with VRLP_SHOT_DIR set leaves no picture of the preview window, so its layout cannot be looked over by eye in English or Polish. With the variable set, the tests should save a picture of the open preview, with a sample in it, for both languages. They should fail if a picture cannot be written. Without the variable, no picture is written.

The `DualView` fixture has only a `TearDown` that closes the preview if a test leaves it open. Nothing in it can save what the preview looks like. Geometry checks catch the overlaps somebody thought of, but not a clipped caption or an oddly placed button. The two languages have captions of different lengths, so a picture of one says little about the other. VRLP_SHOT_DIR is already the variable that asks for pictures of the main window, so I reuse it and add no second switch.

I put the saving into a fixture method, `save_preview`, which takes a language name and grabs `FormDual`. It could also sit inline in the test, but there the condition, the file name and the result check would bury the steps that matter. I leave the main window's pictures as they are, since this need concerns the preview alone. A separate test also suits this better than extra calls in an existing one. The picture needs a sample worth looking at and a fixed size, while a test about placement has its own reasons for its sample and bounds.

The new test shows a sawtooth of 2000 frames, running from -15000 to 14700 every 100 frames. It asks for bounds of 40, 50, 500, 420, then goes through English and Polish. The language is chosen while the preview is closed, because whether an open preview follows a language change is a different question. In each language the test expects a visible window, the title "Preview" or "Podgląd", and at least one pixel in the searched part of the paint box that differs from the one at (5, 5). That last check is deliberately weak: on the second pass the backing image may still hold the first drawing. It only guards against a blank box, and the picture is there for the rest.

With VRLP_SHOT_DIR set to an existing folder /tmp/shots, the present fixture writes nothing there. The new test writes preview_Menu_English.png and preview_Menu_Polski.png. If /tmp/shots does not exist, `save` returns false, and the expectation fails once per language with the full file name in the message. I want that failure, because whoever sets the variable is asking for the pictures and should not have to notice their absence. With the variable unset, `save_preview` returns before it grabs anything, and the window checks still run.

The window is probably shared between tests, so the language must not stay Polish. I use non-fatal expectations inside the loop, so a failed check does not skip the closing of the preview or the return to English at the end. `<cstdlib>` is already included for `std::getenv`, and the test calls only window functions that the program already has, so no other file has to change.

@@ -402,6 +402,13 @@
 using namespace panel_test;
 
 struct DualView : KnownSample {
+  // With VRLP_SHOT_DIR set, saves a picture of the preview window there.
+  void save_preview(const std::string& language) {
+    const char* shots = std::getenv("VRLP_SHOT_DIR");
+    if (!shots) return;
+    const QString file = QString(shots) + "/preview_" + QString::fromStdString(language) + ".png";
+    EXPECT_TRUE(FormDual->grab().save(file)) << "not written: " << file.toStdString();
+  }
   void TearDown() override {
     if (f->FDualView) f->Menu_DualClick(nullptr);
     KnownSample::TearDown();
@@ -533,6 +540,33 @@
   FormDual->removeEventFilter(&raises);
 }
 
+// In both languages the preview opens with its caption and the sample drawn;
+// the pictures of it are for what only the eye finds.
+TEST_F(DualView, ThePreviewShowsTheSampleInBothLanguages) {
+  std::vector<int16_t> audio(2000);
+  for (size_t k = 0; k < audio.size(); ++k) audio[k] = int16_t((k % 100) * 300 - 15000);
+  show(audio);
+  f->FDualBounds = {40, 50, 500, 420};
+  for (const bool polish : {false, true}) {
+    const std::string language = polish ? "Menu_Polski" : "Menu_English";
+    SCOPED_TRACE(language);
+    f->Jezyk_Click(f->Menu(language));
+    f->Menu_DualClick(nullptr);
+    EXPECT_TRUE(FormDual->isVisible());
+    EXPECT_EQ(FormDual->windowTitle().toStdString(), polish ? "Podgląd" : "Preview");
+    FormDual->controls.PaintBox1->repaint();
+    app().processEvents();
+    const QImage& shot = FormDual->controls.PaintBox1->Backing();
+    bool drawn = false;
+    for (int x = 10; x < 200 && !drawn; ++x)
+      for (int y = 30; y < 200 && !drawn; ++y) drawn = shot.pixel(x, y) != shot.pixel(5, 5);
+    EXPECT_TRUE(drawn);
+    save_preview(language);
+    f->Menu_DualClick(nullptr);
+  }
+  f->Jezyk_Click(f->Menu("Menu_English"));
+}
+
 TEST_F(DualView, WithoutASampleTheLoopPanelStaysHidden) {
   f->FCurSample = -1;
   f->Menu_DualClick(nullptr);
